The Metric3D v2 ViT-Small back-end accepts bad input without complaint and then returns depth that looks usable. Zero, negative or non-finite focal lengths end up as a wrong scale or as no rescaling. A depth map too small for the valid region is silently cropped short. An empty or non-3-channel left canvas gets no message from this back-end. Each of these cases should fail where the bad value arrives, with an error that names the back-end and the offending values. A rejected focal length must leave the last good one in effect. This matters because people measure with these depths.

This back-end promises metric depth, so a wrong scale is worse than a failure. The network predicts for a canonical camera of 1000 px focal length, and postprocess multiplies by the actual focal length over 1000. Everything therefore depends on the focal length that set_intrinsics stores. Today that function stores std::sqrt(fx * fy) without looking at either value.

Several bad inputs get through in different ways. With fx = 0 and fy = 800 the stored focal length is 0, so the scale is 0 and the rescaled depth is zero. With fx = -800 and fy = 800 the square root is NaN, which actual_focal_px reports as nullopt, so the depth stays in canonical units as if no intrinsics had been given. With fx = -800 and fy = -1250 the product is 1000000 and the stored value is 1000, which looks perfectly valid. An infinite focal length paired with a positive one is stored as infinity.

I want set_intrinsics to refuse these values, because it is the last place where fx and fy are still known separately. A check in postprocess would see only the mean, so it could not catch the two negative values, and it could not name the inputs in its message. It would also fail once per frame, far from the call that caused the problem. The declared helpers of the program raise std::invalid_argument for bad argument values, so I use the same type here.

The condition needs some care. I compare fx and fy with zero one at a time, which catches the pair of negatives and also NaN, since every ordered comparison with NaN is false. Then I require the mean itself to be positive and finite. That covers infinity, and it also covers finite values whose product overflows or underflows: 1e200 for both gives an infinite product, and 1e-200 for both gives a product of zero. For valid input the expression is still std::sqrt(fx * fy), so fx = 800 and fy = 1250 give 1000 exactly as before.

The check runs before the atomic store, so a rejected call changes nothing. If a camera is set up with 1000 px and a later call passes zero, the caller gets the exception and actual_focal_px still returns 1000. I prefer this to resetting to unknown, because resetting would silently switch later frames to canonical depth. The function may be called from any thread, and the single store keeps that property.

NaN now has one meaning in _actual_focal_px: no focal length has been stored yet. The comment in actual_focal_px says that a NaN can also come from the square root of a negative product, and that stops being true, so it has to be corrected. The isnan test stays, because a model that never received intrinsics must still report nullopt. Code that passes NaN on purpose to clear the focal length would now get an exception. I consider that acceptable, since the declared contract describes focal lengths in pixels and offers no way to clear them.

The second gap is in postprocess. It already raises a RuntimeError when the output does not squeeze to a 2D map, but the map's size is never compared with the layout. crop_to_valid is documented to clip the region to the map, so a map that is too small gives a smaller crop instead of an error. Any later step that stretches the crop to the source size would then put depths on the wrong pixels.

Take a 504 by 504 canvas whose valid region is 378 rows by 504 columns, starting at row 63 and column 0. If the network returns a 252 by 252 map, the clipped crop holds rows 63 to 251, which is 189 rows, and 252 columns. Nothing reports that half of the columns are missing. With the new check, the valid width of 504 exceeds the 252 available columns, so postprocess throws. The message gives the map shape (252, 252), the 378x504 region, its position and the 504x504 canvas, which is enough to see that the export has the wrong output size.

I leave crop_to_valid itself alone, as other back-ends probably rely on its clipping. The check sits between the squeeze and the crop, where the map is known to be 2D. It also refuses negative padding and a region without rows or columns, because neither can give a meaningful depth map. I subtract the padding from the map size instead of adding it to the valid size, and I do that only after ruling out negative padding. A map that contains the region exactly, or is larger than it, passes. The error is a RuntimeError, like the one for a bad squeezed shape, because both describe an unusable model output. The text of that existing message stays as it is, since callers may match on it.

The third gap is preprocess, which hands canvas_l straight to the blob helper. An empty or grey canvas then probably fails inside OpenCV or in the engine, with a message that does not mention this back-end. I check for an empty matrix and for exactly three channels, and I report the rows, columns and channels. A 504 by 504 grey canvas is reported as (504, 504, 1). I do not compare the canvas with the network's input size here, because the engine probably rejects a blob of the wrong shape itself.

The three checks become small functions in an unnamed namespace, so the member functions stay short and the header needs no change. What I still have to check is how the code that calls set_intrinsics deals with an exception. A rectified camera from a sound calibration should have positive focal lengths, so the normal path is probably unaffected.

Tests should pin down that zero, negative, NaN and infinite focal lengths throw std::invalid_argument, including the pair of negatives, and that the earlier focal length survives a rejected call. For postprocess, a map one column too narrow should throw RuntimeError, while a map that fits exactly should give the same depth as today. For preprocess, an empty canvas and a one-channel canvas should throw, and a three-channel canvas should still yield one blob.

@@ -3,7 +3,10 @@
 #include "kelvo/inference/inferences/metric3d_v2_vit_small.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,53 @@
 #include "kelvo/inference/registry.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The geometric mean of the focal lengths in pixels; std::invalid_argument when they give no
+// usable scale for metric depth.
+double checked_focal_px(double fx, double fy) {
+    const double focal = std::sqrt(fx * fy);
+    // fx and fy are compared one by one, because two negative values have a positive product. A
+    // NaN fails the comparisons; infinite values and overflow show in the mean.
+    if (!(fx > 0.0 && fy > 0.0 && focal > 0.0 && std::isfinite(focal))) {
+        throw std::invalid_argument(
+            fmt::format("metric3d-v2-vit-small expects positive focal lengths with a finite "
+                        "geometric mean; got fx={:g}, fy={:g}",
+                        fx, fy));
+    }
+    return focal;
+}
+
+// std::invalid_argument unless the left canvas can become a (1, 3, H, W) blob.
+void check_left_canvas(const cv::Mat& canvas) {
+    if (!canvas.empty() && canvas.channels() == 3) return;
+    const std::vector<std::int64_t> shape{canvas.rows, canvas.cols, canvas.channels()};
+    throw std::invalid_argument(
+        fmt::format("metric3d-v2-vit-small expects a non-empty 3-channel BGR left canvas; got "
+                    "shape {}",
+                    detail::shape_repr(shape)));
+}
+
+// RuntimeError unless the whole valid region lies inside the 2-D map. crop_to_valid would clip
+// the region instead, and the depths would no longer line up with the image.
+void check_valid_region(const cv::Mat& map, const CanvasLayout& layout) {
+    const bool has_region =
+        layout.pad_x >= 0 && layout.pad_y >= 0 && layout.valid_w > 0 && layout.valid_h > 0;
+    if (has_region && layout.valid_w <= map.cols - layout.pad_x &&
+        layout.valid_h <= map.rows - layout.pad_y) {
+        return;
+    }
+    const std::vector<std::int64_t> shape{map.rows, map.cols};
+    // Sizes are written height first, as in the variant's input_size.
+    throw RuntimeError(
+        fmt::format("metric3d-v2-vit-small depth map of shape {} cannot be cropped to the {}x{} "
+                    "valid region at row {}, column {} (canvas {}x{})",
+                    detail::shape_repr(shape), layout.valid_h, layout.valid_w, layout.pad_y,
+                    layout.pad_x, layout.canvas_h, layout.canvas_w));
+}
+
+}  // namespace
 
 // Offers exactly one ViT-Small variant, whose input size comes from INPUT_SIZE.
 std::vector<InferenceVariant> Metric3DV2VitSmallInference::variants() {
@@ -64,18 +114,21 @@
                                                  double /*cy*/) {
     // Uses the geometric mean of fx and fy and ignores the principal point; for example fx=800 and
     // fy=1250 give sqrt(1000000) = 1000, the canonical value.
-    _actual_focal_px.store(std::sqrt(fx * fy));
+    // Unusable values throw before the store, so the last good focal length stays in effect.
+    _actual_focal_px.store(checked_focal_px(fx, fy));
 }
 
 std::optional<double> Metric3DV2VitSmallInference::actual_focal_px() const {
     const double f = _actual_focal_px.load();
-    // A NaN from any source reads as unknown, including sqrt of a negative fx*fy product.
+    // NaN means that no focal length has been stored yet; set_intrinsics throws rather than
+    // store one.
     if (std::isnan(f)) return std::nullopt;
     return f;
 }
 
 std::vector<cv::Mat> Metric3DV2VitSmallInference::preprocess(const cv::Mat& canvas_l,
                                                              const cv::Mat* /*canvas_r*/) {
+    check_left_canvas(canvas_l);
     // The right canvas is ignored; one raw-pixel blob is made from the left view.
     return {detail::blob_from_image_with_params(canvas_l, _blob_params)};
 }
@@ -90,6 +143,8 @@
             "metric3d-v2-vit-small expects a 2D depth map after squeeze; got shape {} \u2192 {}",
             detail::shape_repr(before), detail::shape_repr(after)));
     }
+    // A map of the wrong size is an error here, not a smaller crop.
+    check_valid_region(*map, layout);
     // Crop first so only the valid region is converted and rescaled; the
     // product is the same per element either way.
     cv::Mat depth = crop_to_valid(*map, layout);
